KeSetEvent, KeClearEvent, KeResetEvent, KeReadStateEvent, KeReleaseMutex and KeReadStateMutex trust whatever pointer they get. Given the wrong kind of object, or zero-filled storage that was never initialised, they work on memory that holds no such object, and the driver bug surfaces later or not at all. KeWaitForSingleObject also calls straight into zero-filled storage. These mistakes should stop the run at the offending call, like the layer's other broken rules, with a message that names the call, the pointer and what was found there. The existing wait violation should say what it found too. Correct callers must see no difference.

The event and mutex calls reach their platform object through EventOf and MutexOf, and both are a bare std::launder over a reinterpret_cast of the Object array. The opening comment states the rule that an event or mutex must be initialised before any other use, but nothing in these helpers enforces it. The KEVENT and KMUTEX constructors are empty, so forgetting KeInitializeEvent leaves whatever bytes the storage had.

What makes this worth fixing is that the mistake is mostly quiet. SetFromKernel, Reset, State and Recursion are not virtual, so they do not need a valid object to run. They simply read and write fields at the expected offsets, and a driver that skips initialisation can appear to work here.

Take a KMUTEX in zero-filled memory that nobody initialised. KeReadStateMutex returns 1 when Recursion() is 0, and over zeroed bytes it probably is 0, so the present code reports a free mutex. KeReleaseMutex on the same storage most likely sees Leave() fail and raises the 0x1002 violation, which is the one for a bad release, although the real fault is the missing KeInitializeMutex.

The other case is a pointer of the wrong kind. If a KMUTEX address is cast to PKEVENT and given to KeSetEvent, the present line treats the mutex's fields as the event's state and counters. EventObject also carries several atomics that MutexObject does not have, so the write may damage the mutex or memory beside it, and the symptom turns up somewhere unrelated.

KeWaitForSingleObject is stricter, but only partly. It refuses a null pointer and an object whose AsWaitable() returns null. AsWaitable is virtual, though, so on zero-filled storage the call goes through a null table pointer and the process most likely dies with a plain segmentation fault, without the violation that the next lines are meant to raise.

Every plat::Object already carries what I need: Is compares a stored type pointer with the address of a kind's constant, and it is neither virtual nor does it dereference the stored pointer. That makes it usable as a check on suspicious storage. A template, Checked, asks Is(T::kType) and either returns the typed pointer or raises a violation. EventOf and MutexOf become thin users of it that take the name of the call, so the message can say who was called.

With the new lines, KeReadStateMutex on the zeroed KMUTEX stops with "KeReadStateMutex on <pointer>, which is not an initialised kernel mutex: it is zero-filled storage that was never initialised". KeSetEvent on the cast KMUTEX stops with "not an initialised kernel event: it is a kernel mutex". In both cases the run ends before any field of the supposed object is used beyond its type pointer and its first word.

A magic number in KEVENT and KMUTEX would be the other obvious way, but those structures belong to the header, and an event obtained from a user handle is a bare EventObject passed as a PKEVENT. Such an object would have no extra field to check. The type pointer is present in both cases, so events from ObReferenceObjectByHandle pass the same test as those made by KeInitializeEvent.

For the wait I cannot insist on exactly two kinds, because it accepts anything whose AsWaitable() is not null, and other waitable kinds may rightly reach it. So the wait gets a narrower rule: WaitableOf rules out null and storage whose first word is null, and only then makes the virtual call. A live polymorphic object starts with its table pointer on the ABI this builds for, so that word is never null in a valid object. I read it with std::memcpy, which is why <cstring> joins the includes.

There are limits that I accept. Storage full of arbitrary nonzero bytes can still crash the wait, since no safe question distinguishes it from an unknown waitable kind. Storage that still holds the bytes of an earlier event passes as an event. For the same reason I leave KeInitializeEvent and KeInitializeMutex alone: complaining there about an object that seems to be in use would mean trusting leftover bytes, and reused stack memory could then trigger false reports.

All four event calls already begin with the same DISPATCH_LEVEL limit followed by EventOf, so I move that limit into EventOf and write the call's name once. The order stays the same: a call that is both at too high an IRQL and on a wrong pointer still reports the IRQL. KeReleaseMutex keeps its own limit in front of MutexOf, and KeReadStateMutex has no limit today and gets none, because adding one would be a different rule.

The new violation reuses 0x1003, the parameter that the wait already uses for a pointer that is not a dispatcher object, because it is the same kind of fault. In the wait, the existing text stays as the beginning of the message and gains a suffix such as ": it is a null pointer", so a check that looks for the old wording still finds it. The correct path costs a null test and one more pointer comparison in the event and mutex calls, which should not matter next to the dispatcher lock that these operations probably take. Callers such as the rundown code that sets its drained event, or the device tree lock that waits for and releases its mutex, pass initialised objects and so get the results they get now.

Tests should pin down the stops as death tests: KeSetEvent on a zeroed KEVENT, KeSetEvent on an initialised KMUTEX through a cast, KeReleaseMutex and KeReadStateMutex on a zeroed KMUTEX, and KeWaitForSingleObject on zeroed storage and on null. Each should match the call's name and the description of what was found. One positive test matters as much: an event obtained through a user handle must still go through KeSetEvent, KeReadStateEvent and a wait without complaint, since that is the case a stricter check could most easily break.

@@ -2,7 +2,11 @@
  * Implements the kernel event, mutex, wait and delay calls on platform objects that live inside
  * the storage of KEVENT and KMUTEX. Initialisation constructs the object there with placement new,
  * and the later calls reach it by a cast, so an event or mutex must be initialised before any
- * other use. Both waiting calls go through WaitFor, which waits under the scheduler's policy and
+ * other use. The calls that take one kind of object check that the storage holds that kind, and
+ * stop the run when it does not. KeWaitForSingleObject takes any waitable kind, so it refuses
+ * only null, zero-filled storage and objects that cannot be waited on.
+ *
+ * Both waiting calls go through WaitFor, which waits under the scheduler's policy and
  * turns the outcome into an NTSTATUS. Mutex waits and releases also keep the current thread's
  * mutexesHeld count in step.
  */
@@ -13,18 +17,66 @@
 #include "platform/nt/Scheduler.h"
 #include "platform/nt/Time.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
-plat::EventObject* EventOf(PRKEVENT event) {
+// Whether the storage begins with a null pointer. A live object begins with the pointer to its
+// virtual function table, which is never null, so this recognises zero-filled storage in which no
+// object was made, without calling into it.
+bool IsBlank(const void* storage) {
+    const void* first = nullptr;
+    std::memcpy(&first, storage, sizeof(first));
+    return first == nullptr;
+}
+
+// What a wrong pointer leads to, for the report. The storage may hold anything, so its type
+// pointer is only compared (by Is), never followed.
+const char* ContentsOf(const plat::Object* object) {
+    if (!object)
+        return "a null pointer";
+    if (IsBlank(object))
+        return "zero-filled storage that was never initialised";
+    if (object->Is(plat::EventObject::kType))
+        return "a kernel event";
+    if (object->Is(plat::MutexObject::kType))
+        return "a kernel mutex";
+    return "neither an event nor a mutex";
+}
+
+// The object of kind T in the storage of a KEVENT or KMUTEX, whose first member it is. Stops the
+// run when the storage holds no object of that kind.
+template <class T>
+T* Checked(void* storage, const char* call, const char* expected) {
+    auto* object = static_cast<plat::Object*>(storage);
+    if (!object || !object->Is(T::kType))
+        nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1003,
+                      reinterpret_cast<ULONG_PTR>(storage), 0,
+                      "%s on %p, which is not an initialised %s: it is %s", call, storage, expected,
+                      ContentsOf(object));
     // The object was created by placement new in a byte array, so std::launder is needed to get a
     // usable pointer to it from the array's address.
-    return std::launder(reinterpret_cast<plat::EventObject*>(event->Object));
+    return std::launder(static_cast<T*>(storage));
 }
 
-plat::MutexObject* MutexOf(PRKMUTEX mutex) {
-    return std::launder(reinterpret_cast<plat::MutexObject*>(mutex->Object));
+// The event for the named call. The calls on events share one IRQL limit, checked here first.
+plat::EventObject* EventOf(PRKEVENT event, const char* call) {
+    nt::RequireIrqlAtMost(DISPATCH_LEVEL, call, event);
+    return Checked<plat::EventObject>(event, call, "kernel event");
+}
+
+// The mutex for the named call, which checks its own IRQL limit if it has one.
+plat::MutexObject* MutexOf(PRKMUTEX mutex, const char* call) {
+    return Checked<plat::MutexObject>(mutex, call, "kernel mutex");
+}
+
+// The waitable core of the object; null for a null pointer, for zero-filled storage and for a kind
+// that cannot be waited on. AsWaitable is virtual, so the first two are ruled out before the call.
+plat::Waitable* WaitableOf(plat::Object* object) {
+    if (!object || IsBlank(object))
+        return nullptr;
+    return object->AsWaitable();
 }
 
 // Never signalled: what KeDelayExecutionThread waits on. One for the process: a work item may
@@ -62,23 +114,19 @@
 }
 
 LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
-    nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent", event);
-    return EventOf(event)->SetFromKernel();
+    return EventOf(event, "KeSetEvent")->SetFromKernel();
 }
 
 void KeClearEvent(PRKEVENT event) {
-    nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeClearEvent", event);
-    EventOf(event)->Reset();
+    EventOf(event, "KeClearEvent")->Reset();
 }
 
 LONG KeResetEvent(PRKEVENT event) {
-    nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent", event);
-    return EventOf(event)->Reset();
+    return EventOf(event, "KeResetEvent")->Reset();
 }
 
 LONG KeReadStateEvent(PRKEVENT event) {
-    nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeReadStateEvent", event);
-    return EventOf(event)->State();
+    return EventOf(event, "KeReadStateEvent")->State();
 }
 
 void KeInitializeMutex(PRKMUTEX mutex, ULONG) {
@@ -87,7 +135,7 @@
 
 LONG KeReleaseMutex(PRKMUTEX mutex, BOOLEAN) {
     nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseMutex", mutex);
-    plat::MutexObject* object = MutexOf(mutex);
+    plat::MutexObject* object = MutexOf(mutex, "KeReleaseMutex");
     if (!object->Leave())
         nt::Violation(
             DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1002, reinterpret_cast<ULONG_PTR>(mutex), 0,
@@ -102,20 +150,21 @@
 }
 
 LONG KeReadStateMutex(PRKMUTEX mutex) {
-    return MutexOf(mutex)->Recursion() == 0 ? 1 : 0;
+    return MutexOf(mutex, "KeReadStateMutex")->Recursion() == 0 ? 1 : 0;
 }
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                PLARGE_INTEGER timeout) {
     // Object is the first member of KEVENT and KMUTEX, so the address of either is also that of
-    // the platform object inside it. A null pointer and an object that cannot be waited on end in
-    // the same violation.
+    // the platform object inside it. A null pointer, zero-filled storage and an object that cannot
+    // be waited on end in the same violation, which says what was found.
     auto* header = static_cast<plat::Object*>(object);
-    plat::Waitable* waitable = header ? header->AsWaitable() : nullptr;
+    plat::Waitable* waitable = WaitableOf(header);
     if (!waitable)
         nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1003,
                       reinterpret_cast<ULONG_PTR>(object), 0,
-                      "KeWaitForSingleObject on %p, which is not a dispatcher object", object);
+                      "KeWaitForSingleObject on %p, which is not a dispatcher object: it is %s",
+                      object, ContentsOf(header));
     bool isMutex = header->Is(plat::MutexObject::kType);
     LONGLONG relative = nt::RelativeTimeout(timeout);
     // Only a poll of something other than a mutex is allowed at DISPATCH_LEVEL; a mutex is held to
